Transparent meshes blend in whatever order the draw list holds them. When a near copy comes before a far one, the far copy is painted over the near one, and the picture looks wrong from that side. I want Submit to blend transparent copies from farthest to nearest for the current camera: copies within one batch ordered by the depth of their origins, and transparent batches ordered by their farthest copy. Copies or batches at equal depth should keep their list order, and the number of draw calls must not grow.

The transparent pass in Submit walks `list.batches` and calls `drawBatch` for each batch whose `transparent` flag is set, so the batches blend in list order. The copies inside a batch blend in the order in which `list.instances` was uploaded. Nothing in the upload or in that loop looks at the camera.

That matters because of the state set just before the loop. `glDepthMask(GL_FALSE)` means that a transparent fragment leaves no depth behind, so a near surface cannot reject a far one drawn after it. The blend function uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the result of that depends on the order. The depth buffer therefore resolves transparent against opaque surfaces, but not transparent against transparent.

Take two overlapping copies with alpha 0.5 over a white target, and let their lit colours be pure red for the near one and pure blue for the far one. If the list holds red first, the target goes to (1, 0.5, 0.5) and then to (0.5, 0.25, 0.75), so the far blue dominates. If blue is blended first, the target goes to (0.5, 0.5, 1) and then to (0.75, 0.25, 0.5), where the near red dominates as it should. The present lines give the first result for that list, and the sorted order gives the second.

The sort could also live in the code that builds the `DrawList`. I know that the list is documented with opaque batches first, and that its comments promise no depth order among the transparent ones. Whether the builder already sorts some of them still has to be checked. Doing it in Submit makes the result independent of who filled the list, and a stable sort does no harm to a list that already arrives in the same depth order.

For the key I use the z component of `viewProjection * model[3]`, which is the clip space z of the copy's origin. I deliberately do not divide by w. With the usual perspective and orthographic matrices, clip z grows linearly with the distance along the view direction, so the undivided value already orders the copies. This relies on larger depth meaning farther, which is the normal OpenGL convention and worth confirming against the depth test that Submit sets up.

A perspective matrix with near plane 1 and far plane 11 shows the values. Clip z is then 1.2 * d - 2.2 for a view distance d, so distances 2, 5 and 10 give 0.2, 3.8 and 9.8. A copy whose origin is 1 unit behind the camera gets -3.4 and sorts as nearest, which is right for a large mesh that reaches into view. After a division by its w of -1 it would become 3.4 and sort as one of the farthest.

The order inside a batch is decided by the instance data, because an instanced draw processes its instances in sequence. `SortTransparent` therefore writes a sorted copy of the batch's instances over that batch's own range in the instance buffer. The range keeps its start and its length, so `first` and `count` in the `MeshBatch` stay valid. The shadows, which are uploaded at `instanceBytes`, are not touched either.

This happens directly after the two existing uploads, while the instance buffer should still be bound to `GL_ARRAY_BUFFER`, and before the mesh program is selected for drawing. Opaque batches are skipped completely, so they keep both their data and their order. A transparent batch that is already in order is detected by its ascending indices and costs no second upload. The comment that says the buffer is uploaded once has to change, because a reordered batch is now written twice.

Batches are sorted by the depth of their farthest copy. Suppose the list holds batch A with depths 0.2 and 3.8, followed by batch B with a single copy at 9.8. Today A is drawn in the order 0.2, 3.8 and then B is painted over it. With the new order B goes first, and then A draws 3.8 followed by 0.2.

Two batches can also interleave in depth, for example A at 9.8 and 0.2 with B at 3.8. A then draws completely before B, including its near copy. A strict order over all copies would need A to be split into two draws. `DrawList::DrawCalls` promises one call per batch, and the renderer's own count should keep agreeing with it, so I order whole batches and accept this as the defined rule.

Equal depths need care, because an unstable sort could swap two copies from one frame to the next and make them flicker. Both sorts use `std::stable_sort`, so ties keep their list order. A model matrix containing NaN is another trap, since comparisons with NaN break the ordering that the sort requires. `ViewDepth` turns such a value into `kNearest`, negative infinity, which puts that copy last and keeps the comparison valid.

An empty transparent batch should still go through `drawBatch` as it does now, so that the draw call count does not change. It has no farthest copy, so it also gets `kNearest` and moves behind the others. The flat picking pass uses the same path, and I leave it sorted as well, so that its blending follows the same order as the visible picture.

The cost is one small vector of keys per transparent batch, one vector for the batch order, and a scratch vector of instances when something has to move. These are local to the call, because keeping them between frames would need new members in the class. A list without transparent batches allocates nothing, since the vectors stay empty. I expect the number of transparent copies to be modest, but if that turns out to be wrong, reusable storage is the next step.

A test should render into a small framebuffer and read back one pixel. The first case puts two overlapping half-transparent copies in one batch, submits them in both list orders, and expects the same colour each time. The second does the same with two batches of different meshes. A third should place two copies at exactly equal depth and check that the later one in the list still lands on top, and every case should compare the renderer's `DrawCalls` with that of the list.

@@ -5,7 +5,9 @@
  * shadows into one shared buffer, then draws opaque meshes, shadows, transparent meshes, effects
  * and widgets in that order, changing depth and blend state between the steps. The helper draw
  * methods rely on that state and on the buffer being filled first. Effects and widgets stream
- * their vertices into buffers of their own that grow on demand.
+ * their vertices into buffers of their own that grow on demand. Transparent meshes are blended from
+ * farthest to nearest: Submit sorts the instances inside each transparent batch by the depth of
+ * their origins, and then the transparent batches by their farthest instance.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -15,9 +17,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -238,6 +244,70 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The depth of whatever has no usable one. It sorts behind every real depth and so draws last.
+constexpr float kNearest = -std::numeric_limits<float>::infinity();
+
+// An instance or a batch, by its index in the draw list, with the depth it is sorted by.
+struct DepthKey {
+    std::size_t index = 0;
+    float depth = kNearest;
+};
+
+bool Farther(const DepthKey& a, const DepthKey& b) {
+    return a.depth > b.depth;
+}
+
+// The clip space z of the instance's origin, which grows with the distance along the view
+// direction for perspective and orthographic cameras alike. It is not divided by w, because the
+// quotient changes sign for an origin behind the camera and would sort it among the far ones.
+float ViewDepth(const Mat4& viewProjection, const MeshInstance& instance) {
+    const float z = (viewProjection * instance.model[3]).z;
+    // A NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isnan(z) ? kNearest : z;
+}
+
+// The instances of one batch, farthest first. Instances at equal depth keep their list order, so
+// they do not swap places from one frame to the next.
+std::vector<DepthKey> FarthestFirst(const DrawList& list, const MeshBatch& batch) {
+    std::vector<DepthKey> order;
+    order.reserve(batch.count);
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::size_t index = batch.first + i;
+        order.push_back({index, ViewDepth(list.viewProjection, list.instances[index])});
+    }
+    std::stable_sort(order.begin(), order.end(), Farther);
+    return order;
+}
+
+// Returns the transparent batches in the order to draw them, the one with the farthest instance
+// first. Also rewrites the instances of each such batch, farthest first, in the buffer bound to
+// GL_ARRAY_BUFFER, which must already hold list.instances from its start. A batch keeps its range
+// of the buffer, so its first and count stay valid and it still takes a single draw call.
+std::vector<DepthKey> SortTransparent(const DrawList& list) {
+    std::vector<DepthKey> batches;
+    std::vector<MeshInstance> sorted;
+    for (std::size_t i = 0; i < list.batches.size(); ++i) {
+        const MeshBatch& b = list.batches[i];
+        if (!b.transparent) continue;
+        const std::vector<DepthKey> order = FarthestFirst(list, b);
+        // An empty batch has no farthest instance, but it stays in the result so that the count of
+        // draw calls does not depend on the sorting.
+        batches.push_back({i, order.empty() ? kNearest : order.front().depth});
+        // Indices that still ascend mean that the uploaded order is already right.
+        const bool inPlace =
+            std::is_sorted(order.begin(), order.end(),
+                           [](const DepthKey& x, const DepthKey& y) { return x.index < y.index; });
+        if (inPlace) continue;
+        sorted.clear();
+        for (const DepthKey& key : order) sorted.push_back(list.instances[key.index]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.first * sizeof(MeshInstance)),
+                        static_cast<GLsizeiptr>(sorted.size() * sizeof(MeshInstance)),
+                        sorted.data());
+    }
+    std::stable_sort(batches.begin(), batches.end(), Farther);
+    return batches;
 }
 }  // namespace
 
@@ -420,7 +490,8 @@
     glDisable(GL_BLEND);
 
     // Opaque batches, then (after the shadows) the transparent ones; the instances and the shadows
-    // in one buffer, uploaded once.
+    // in one buffer, uploaded together before the first draw. Only transparent batches that are
+    // not in depth order yet are written a second time, by SortTransparent.
     const std::size_t instanceBytes = list.instances.size() * sizeof(MeshInstance);
     const std::size_t shadowBytes = list.shadows.size() * sizeof(MeshInstance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -437,6 +508,8 @@
     if (shadowBytes > 0)
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(instanceBytes),
                         static_cast<GLsizeiptr>(shadowBytes), list.shadows.data());
+    // Needs the instance buffer still bound and filled, and has to come before any draw reads it.
+    const std::vector<DepthKey> transparent = SortTransparent(list);
     glUseProgram(meshProgram_);
     glUniformMatrix4fv(meshViewProj_, 1, GL_FALSE, &list.viewProjection[0][0]);
     glUniform3f(meshLight_, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
@@ -462,14 +535,14 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // From here on fragments are still tested against the opaque depth but leave none of their
     // own, so shadows and transparent meshes do not hide one another and blend in the order they
-    // are drawn.
+    // are drawn. For the transparent meshes that order is farthest first, as sorted above.
     glDepthMask(GL_FALSE);
     DrawShadows(list);
     // DrawShadows may have switched programs. The uniforms set earlier are kept by the mesh
     // program, so they need not be sent again.
     glUseProgram(meshProgram_);
-    for (const MeshBatch& b : list.batches)
-        if (b.transparent) drawBatch(b);
+    for (const DepthKey& key : transparent)
+        drawBatch(list.batches[key.index]);
 
     // Effects and widgets ignore depth and land on top of the meshes. Effects still use the
     // straight alpha blending set above, so they must be drawn before the blend function changes.
